The placement tests for the conductor track insert only Set Tempo events, so the body of an inserted event is always six bytes long. insert_conductor_events also accepts other meta events, such as markers, and nothing here checks where those land. Please cover markers at the same positions as the tempos, including a time before the start and one beyond the end. Also cover markers in a track that already holds tempos, two markers at one time, and a marker that follows a long one. A misplaced marker, or one that shifts its neighbours, should make a test fail.

MergeRun offers one way to change its conductor track: merge(), which fills the tempo and sync records, calls merge_tempo_map and returns the event bytes as hex. The table in PlacesEachEventAfterEverythingUpToItsTime works entirely through it, so the thing being placed is always FF 51 03 and three value bytes. The header tempo_merge.h also declares insert_conductor_events, which takes a list of ConductorEvent values with a time and a body of any length. Its comment promises the same placement as for Set Tempo events: after everything at or before the time, and before End of Track.

That promise deserves its own checks, because the body length is the one thing the tempo cases cannot vary. If an insertion counted on a body of six bytes, the tempo table would still pass while a marker of four bytes came out wrong. The -k option marks the loop section with markers, and those probably take this route, so a fault here would show up in written files.

I want a second method on MergeRun, insert(), which passes the events on and returns the track in the same hex form as merge(). Sending markers through merge() is not possible, since a TempoRecord only describes a tempo or a timer setting. A separate fixture would duplicate the chunk set-up and the handling of the diagnostics stream for no gain, so the method belongs in the existing struct.

For the positions I prefer to reuse the existing table rather than write a second one. The delta times around an inserted event depend on its time and not on its body, so the expected marker track is the expected tempo track with the tempo bytes exchanged for the marker bytes. Take the case at clock 100. Today it checks only that the tempo track contains 04 FF 51 03 07 A1 20 1C between the two texts. With the marker FF 06 01 44, the same row also requires 04 FF 06 01 44 1C there. At 500 the marker gets the delta 82 74 and End of Track follows with 00. At -20 it counts as time 0, which the comment on ConductorEvent states for its time field. The marker needs a fresh MergeRun, because the first one already holds the tempo.

Next comes a track that already has tempos. Merging tempo 120 at 0 and tempo 60 at 96 into an empty track, then inserting markers at 0 and 96, should give each tempo followed by its marker with delta 0. The 96 ticks, 60 in hex, stay in front of the second tempo. This pins the words "after every event at or before their time" when the event already there is a tempo.

Two markers at one time need a fixed order as well. The list is handed over sorted by time, so at equal times the later entry meets the earlier one already in the track and goes behind it. I give the text 45 before 44 at clock 50, so that an order taken from the bytes would be noticed. The first marker gets delta 32 and the second gets 00.

The last case is a marker with 128 text bytes, whose length field takes the two bytes 81 00. A short marker follows ten ticks later. To place the second one, the insertion has to get past the first, so a length field read as a single byte would put it in the wrong spot. The expected track has 0A before each marker and 00 before End of Track. The expected string is built from the same text that is inserted, which keeps the 128 bytes out of the source.

One limit is deliberate. merge() compares the chunk's length field with its size, but the description of insert_conductor_events does not say who brings that field up to date. It probably happens during the insertion, but that still has to be checked, so insert() compares only the event bytes and its comment says so. The checks of merge() stay as they are. The new tests also expect an empty diagnostics stream, because these tracks hold meta events only.

@@ -53,6 +53,13 @@
         EXPECT_EQ(conv.chunks[0].length() + 8, b.size());
         return hex(Bytes(b.begin() + 8, b.end()));
     }
+    // Inserts other conductor events, given sorted by time, and returns the events of the track as
+    // merge() does. Only the event bytes are compared here; the length field is checked by merge().
+    std::string insert(const std::vector<ConductorEvent>& events) {
+        insert_conductor_events(conv, events);
+        const auto& b = conv.chunks[0].bytes;
+        return hex(Bytes(b.begin() + 8, b.end()));
+    }
     // Reads the stream from its start, so the result is everything reported since the run was
     // built, not just the last merge.
     std::string messages() const {
@@ -67,6 +74,9 @@
 
 // A conductor track with nothing but End of Track at time 0.
 const char* eot = "00 FF 2F 00";
+
+// A marker with a text of one byte, without its delta: two bytes shorter than a Set Tempo event.
+const std::string marker = "FF 06 01 44";
 
 }  // namespace
 
@@ -184,6 +194,12 @@
         SCOPED_TRACE(c.name);
         MergeRun run(track0);
         EXPECT_EQ(run.merge({tempo(c.clock, 120)}), c.events);
+        // The deltas do not depend on the body, so a marker at the same time gives the same track
+        // with its own bytes in place of the tempo's.
+        std::string marked = c.events;
+        marked.replace(marked.find(t120), t120.size(), marker);
+        MergeRun other(track0);
+        EXPECT_EQ(other.insert({{c.clock, unhex(marker)}}), marked);
     }
 }
 
@@ -233,6 +249,31 @@
     EXPECT_EQ(run.conv.tempo_records[3].value, 60);
 }
 
+// Markers inserted into a merged track stand behind the tempos at their times. The 96 ticks (60)
+// stay in front of the second tempo, and End of Track stays last.
+TEST(TempoMerge, MarkersFollowTheTemposAtTheirTimes) {
+    MergeRun run(eot);
+    run.merge({tempo(0, 120), tempo(96, 60)});
+    EXPECT_EQ(run.insert({{0, unhex(marker)}, {96, unhex(marker)}}),
+              "00 FF 51 03 07 A1 20 00 FF 06 01 44 "
+              "60 FF 51 03 0F 42 40 00 FF 06 01 44 00 FF 2F 00");
+    EXPECT_EQ(run.messages(), "");
+}
+
+TEST(TempoMerge, MarkersKeepTheirOrderAndStepOverLongOnes) {
+    // Text 45 is given before 44, so an order taken from the bytes would show.
+    MergeRun equal(eot);
+    EXPECT_EQ(equal.insert({{50, unhex("FF 06 01 45")}, {50, unhex(marker)}}),
+              "32 FF 06 01 45 00 FF 06 01 44 00 FF 2F 00");
+    // 128 text bytes need a length of two bytes (81 00); the next marker goes behind all of them.
+    std::string long_marker = "FF 06 81 00";
+    for (int i = 0; i < 128; ++i) long_marker += " 41";
+    MergeRun run(eot);
+    EXPECT_EQ(run.insert({{10, unhex(long_marker)}, {20, unhex(marker)}}),
+              "0A " + long_marker + " 0A " + marker + " 00 FF 2F 00");
+    EXPECT_EQ(run.messages(), "");
+}
+
 // The sync records are given as the wait pass leaves them, with the release clock in the fourth
 // field and -1 where there was none. The last one has a negative position, which marks a signal,
 // so it moves nothing.
